The edit frame tests that put editors on a form repeat the same parent and bounds calls for each editor, with the same left edge and width every time. The values that differ, the vertical position and the height, are hard to pick out. State the shared placement once, so that each test shows only what is particular to its editor. What the tests check must stay the same.

KvFrameControlTest is an empty class today, so its tests do all their own setup. Edit, Spin, Dialog and Clear each get SetParent(Form) followed by a SetBounds call with four numbers. In all four calls the left edge is 10 and the width is 100. Only the top and the height vary, but a reader has to compare the argument lists to notice that the editors form one column. This layout matters in the transparent edit test, where Clear lies above the two editors whose buttons are compared.

The fixture is the natural home for this, because it already gives the tests access to Form. I add a PlaceEditor member there that takes the editor, its top and its height, sets the parent and then sets the bounds. It is a template that returns the pointer it receives. Edit, Spin and Dialog therefore keep their concrete types, and the tests can still call members such as Frame, SpinButton and ButtonHost on them. A plain function that takes a TWinControl pointer would need a separate statement after each construction.

I also consider letting the helper construct the editor from a type argument. That does not suit Clear, whose frame is enabled and made transparent before it gets a parent. Creating Clear inside the helper would attach it to the form first and turn the frame on afterwards, which is a different sequence and might repaint differently. Passing in an existing editor covers both situations: three editors are constructed in the call itself, while Clear is set up first and placed afterwards. Within the helper, SetParent stays ahead of SetBounds, since an edit may adjust its size when it gets a parent.

The resulting calls are the same as now. For Dialog, the present code calls SetParent(Form) and then SetBounds(10, 80, 100, 24). With PlaceEditor(new TkvDBComboDlg(Form), 80, 24), the helper makes the same two calls with the same values. For Edit in the first test, a top of 10 and a height of 40 give SetBounds(10, 10, 100, 40), as before. Clear gets a top of 10 and a height of 24, so it covers rows 10 to 33 and ends above Spin, which starts at 50.

Fixing the left edge and the width in the helper is a deliberate limit. A test that needs another column can still call SetBounds itself, and passing 10 and 100 everywhere would keep the noise that I want to remove. No new test is needed, because the expectations are untouched and exercise the helper directly: the border and height checks run on Edit, and the pixel comparisons run on the buttons of Spin and Dialog. Both tests should pass exactly as they do now, and the order of Show and Pump relative to the placement does not change.

@@ -151,12 +151,20 @@
   EXPECT_EQ(PixelOf(*Bitmap, 0, 5), TColor(ColorToRGB(clWindowFrame)));
 }
 
-class KvFrameControlTest : public TKvEditTest {};
+class KvFrameControlTest : public TKvEditTest {
+ protected:
+  // Puts Editor on the form, in the one column these tests use (x 10 to 110), and returns it. The
+  // editor is passed in already made, so a test can set it up before it gets its parent.
+  template <class TEditor>
+  TEditor* PlaceEditor(TEditor* Editor, int Top, int Height) {
+    Editor->SetParent(Form);
+    Editor->SetBounds(10, Top, 100, Height);
+    return Editor;
+  }
+};
 
 TEST_F(KvFrameControlTest, EnablingTheFrameRemovesTheBorderAndSizesTheEdit) {
-  auto* Edit = new TkvDBEdit(Form);
-  Edit->SetParent(Form);
-  Edit->SetBounds(10, 10, 100, 40);
+  auto* Edit = PlaceEditor(new TkvDBEdit(Form), 10, 40);
   Form->Show();
   Pump();
   // The edit starts with a single border; enabling the frame switches it to bsNone.
@@ -182,12 +190,8 @@
 TEST_F(KvFrameControlTest, ButtonsOfOtherEditorsSurviveAFormUnderATransparentEdit) {
   // A teal form makes areas the buttons do not paint differ from the buttons' own pixels.
   Form->SetColor(clTeal);
-  auto* Spin = new TkvDBSpinEdit(Form);
-  Spin->SetParent(Form);
-  Spin->SetBounds(10, 50, 100, 24);
-  auto* Dialog = new TkvDBComboDlg(Form);
-  Dialog->SetParent(Form);
-  Dialog->SetBounds(10, 80, 100, 24);
+  auto* Spin = PlaceEditor(new TkvDBSpinEdit(Form), 50, 24);
+  auto* Dialog = PlaceEditor(new TkvDBComboDlg(Form), 80, 24);
   Form->Show();
   Pump();
   // Reads each pixel of a button from the form's client area. The button's origin is mapped into
@@ -207,8 +211,7 @@
   auto* Clear = new TkvDBEdit(Form);
   Clear->Frame()->SetEnabled(true);
   Clear->Frame()->SetTransparent(true);
-  Clear->SetParent(Form);
-  Clear->SetBounds(10, 10, 100, 24);
+  PlaceEditor(Clear, 10, 24);
   Pump();
   // Without WS_CLIPCHILDREN the form's own painting also covers the child areas. That is the
   // condition this test depends on.
